The new-system wizard tells people its limits only by refusing a page, and shows the disk space only on the summary, after the data level, fields and years are chosen. I want the three pages before the summary to say what they accept and what the current choices come to. That means the allowed years and activities, the start date in words with a note when it lies outside the start year, and the minimum fields with the space needed at each data level. The start-date and size pages must keep this current as values change. A clone needs only what still applies. Refusals and summary text stay as they are.

The wizard already knows everything a person needs to size a system, but it reveals it late. The bounds for the start year are `firstYear` and `lastYear`, 1900 and 2037, and the size check in `pageAccepted` computes a minimum field count and puts it into the refusal message. The disk space appears only as a line of `summary()`. A person therefore learns a limit by breaking it, and sees the cost of a data level only after leaving the page where the level is picked.

The need is strongest on the size page. The three options differ a lot, 371, 53 or 26 data points per year, and the person is choosing between them. Today, comparing two levels means going forward to the summary, reading the figure, pressing Back, picking another option and going forward again. One text below the boxes that gives the space for all three levels answers that question on the page itself.

I could tighten or reword the refusals, but they are the gate and their texts should stay as they are. I could also make the fields box jump to the new minimum whenever an option is clicked. That changes a number while the person is working on the page, and it would turn some refusals into silent corrections. Showing the figures gives the person the information and leaves every entered value alone, so I choose that.

Each of the first three frames gets a label at its end, in one control array named `lblHint` with the page's index. The summary frame gets none, because it already consists of such text. The texts come from small functions in the anonymous namespace that take the builder, the current `NewSystemParameters` and the clone flag. They hold no state, so they need nothing new in the class, and `writeHint` finds the label through `controlAs`, which `Form` already offers.

The hint must be written at two moments: when a page comes up and when a value on it changes. `showPage` covers the first, for Next and Back alike, since it already decides which frame is visible. For the second, the calendar and the two size boxes use `changed`, and the options use `clicked`. The parameters page needs no handler, because its ranges do not depend on what is typed there.

Those events need care, because the program's own setters raise the same Change and Click events as a person. `Form_Load` fills the boxes one after another, and a handler that ran then would ask the builder about half-filled choices. Each handler is therefore bound to its page and does nothing unless that page is `current_`. When the calendar or the field count is set on the way to a page, the page before it is still current, so the hint is written once, by `showPage`, from the final values.

That guard leaves one hole. A wizard cancelled on the size page keeps `current_` at 2, and each `Ask` starts again from `Form_Load`. On a second run of the same object the handlers would see the size page as current while the defaults are still going in. Setting `current_` to 0 at the start of `Form_Load` closes this, and the state is also more honest, since loading always begins with the first page.

On the parameters page the hint gives two ranges. The start year reads "1900 to 2037", built from the same constants that the check uses. The builder's `activityLimit()` is exclusive, because the estimated activities must be below it, so the hint ends one lower: a limit of 1000 gives "1 to 999". At present the page shows neither range before a refusal. For a clone these ranges would mislead, because only the title can be changed, so the hint says that instead.

On the start-date page the hint is the date through `longDateText`, which includes the weekday. With a start year of 2026 and the calendar moved to December 28, 2025, a second line says that the date is in 2025 but the Start Year is 2026. At present the calendar stands alone in its frame and nothing there points this out. I keep it as a note, because a fiscal year that begins in the last days of December is probably legitimate. For a clone the note is left out, since the person cannot act on it.

On the size page the first line is the builder's minimum for the current choices, and the second is the range of years. Below a ruler follows one line per data level, with "> " in front of the one picked. Suppose the person has typed 130 fields, and the builder needs 120 for Day and 150 for Period. The Day line gives the space for 130 fields. The Period line gives the space for 150 and ends in "with 150 Fields", because 130 would be refused at that level. A figure for a shape the wizard refuses would be useless, and a silently raised count would be confusing.

A half-typed entry must also give a sensible text. An empty years box reads as 0, and a disk-space figure for no years means nothing, so the hint then stops after the two range lines and the comparison returns as soon as a digit from 2 to 9 is entered. The test for this is `yearsAllowed`, and `pageAccepted` uses the same function in place of its literal 2 and 9. The page and its hint therefore cannot come to disagree about the bounds. An empty fields box also gives 0, and then each level is shown at its own minimum.

For a clone the size hint is a single line with the space required. The level, fields and years are fixed, so a comparison would offer choices that do not exist. That figure and the one in the summary both come from `spaceText`, which applies the same "#,##0" mask and the same " bytes" ending that `summary()` applies now. A builder answer of 1234567 reads "1,234,567 bytes" in both places, and the summary line keeps its exact wording.

The cost is more calls to the builder: up to four `minimumFields` calls and three `diskSpace` calls for each change on the size page. Both are const sizing questions, so I expect them to be plain arithmetic, but it still has to be checked that the real builder does not touch the disk in them. I also rely on an option clearing its siblings before it raises Click, which is probably how the group behaves, since `choices()` has to read the new level inside the handler.

Tests should drive the window through `Ask` and read `lblHint(0)` to `lblHint(2)`. They should pin the activity range at one below the limit, the note appearing and disappearing as the calendar leaves and re-enters the start year, and the mark moving when another option is clicked. They should also cover a level whose minimum exceeds the typed fields, an empty years box, the shorter texts of a clone, and a second `Ask` after a Cancel on the size page. Existing expectations for refusals and the summary should hold unchanged.

@@ -2,7 +2,10 @@
  * Runs the new-system wizard: four frames shown one at a time, with WizardButtons driving Back,
  * Next and Help. Form_Load reads builder_ and clone_, so Ask sets them before ShowLikeModal loads
  * the form. next validates the current page and, while moving forward, resets the calendar,
- * re-suggests the field count and builds the summary. Only Create on the last page sets created_,
+ * re-suggests the field count and builds the summary. The three pages before the summary end in a
+ * hint, lblHint(0..2), that says what the page accepts and what its choices come to: showPage
+ * writes it when the page comes up, and the start-date and size pages write it again whenever one
+ * of their values changes. Only Create on the last page sets created_,
  * after which Ask copies choices() into the caller's parameters and unloads the form, so each Ask
  * starts again from Form_Load.
  */
@@ -34,11 +37,20 @@
 // Inclusive bounds for the start year on page 0: 1899 is refused and 2037 is accepted.
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2037;
-// The separator line that divides the summary into blocks.
+// Inclusive bounds for the allocated years on page 2.
+constexpr int fewestYears = 2;
+constexpr int mostYears = 9;
+// The pages that carry a hint, by Frame1 index, which is also the index of the hint's label. The
+// summary page after them has none.
+constexpr int parametersPage = 0;
+constexpr int startPage = 1;
+constexpr int sizePage = 2;
+const QString hintName = QStringLiteral("lblHint");
+// The separator line that divides the summary and the size page's hint into blocks.
 const QString ruler(40, u'=');
 
-// Indexed by int(DataLevel) in showCloneShape and summary, and by option index in the constructor,
-// so the order must follow the enum: Day, Week, Period.
+// Indexed by int(DataLevel) in summary and sizeHint, and by option index in the constructor, so
+// the order must follow the enum: Day, Week, Period.
 const QString levelCaptions[] = {QStringLiteral("Day (371 data points per year)"),
                                  QStringLiteral("Week (53 data points per year)"),
                                  QStringLiteral("Period or Month (26 data points per year)")};
@@ -49,6 +61,97 @@
     return box.text().trimmed().toInt();
 }
 
+bool yearsAllowed(int years) {
+    return years >= fewestYears && years <= mostYears;
+}
+
+QString rangeText(int first, int last) {
+    return QString::number(first) + QStringLiteral(" to ") + QString::number(last);
+}
+
+// The builder's disk-space figure, worded the same on the size page and in the summary.
+QString spaceText(const NewSystemBuilder& builder, const NewSystemParameters& chosen) {
+    return FormatNumber(double(builder.diskSpace(chosen)), QStringLiteral("#,##0")) +
+           QStringLiteral(" bytes");
+}
+
+// The ranges that page 0 accepts. The activities must stay below the builder's limit, so their
+// range ends one lower.
+QString parametersHint(const NewSystemBuilder& builder, bool clone) {
+    if (clone) {
+        return QStringLiteral("Only the System Title can be changed for a clone");
+    }
+    const QStringList lines{
+        QStringLiteral("Start Year can be from ") + rangeText(firstYear, lastYear),
+        QStringLiteral("Number of Activities can be from ") +
+            rangeText(1, builder.activityLimit() - 1)};
+    return lines.join(u'\n');
+}
+
+// The date in words, with its weekday. A date outside the start year is accepted, so it is only
+// pointed out; for a clone the person could not change it, so nothing is said.
+QString startHint(const NewSystemParameters& chosen, bool clone) {
+    QStringList lines{longDateText(chosen.fiscalStart)};
+    const int year = chosen.fiscalStart.year();
+    if (!clone && year != chosen.startYear) {
+        lines << QStringLiteral("This date is in ") + QString::number(year) +
+                     QStringLiteral(", but the Start Year is ") +
+                     QString::number(chosen.startYear);
+    }
+    return lines.join(u'\n');
+}
+
+// What page 2 accepts, then the space at each data level with the picked one marked. A level that
+// needs more fields than were typed is shown with its minimum, and the line says so. Without a
+// valid number of years there is no space to show. A clone's shape is fixed: only its space shows.
+QString sizeHint(const NewSystemBuilder& builder, const NewSystemParameters& chosen, bool clone) {
+    if (clone) {
+        return QStringLiteral("Space required on Disk Drive: ") + spaceText(builder, chosen);
+    }
+    QStringList lines{QStringLiteral("Allocated Fields must be at least ") +
+                          QString::number(builder.minimumFields(chosen)),
+                      QStringLiteral("Allocated Years can be from ") +
+                          rangeText(fewestYears, mostYears)};
+    if (!yearsAllowed(chosen.years)) {
+        return lines.join(u'\n');
+    }
+    lines << ruler << QStringLiteral("Space required on Disk Drive by Data Level:");
+    for (int level = 0; level < 3; ++level) {
+        NewSystemParameters compared = chosen;
+        compared.dataLevel = DataLevel(level);
+        compared.fields = qMax(chosen.fields, builder.minimumFields(compared));
+        QString line = compared.dataLevel == chosen.dataLevel ? QStringLiteral("> ")
+                                                              : QStringLiteral("  ");
+        line += levelCaptions[level] + QStringLiteral(": ") + spaceText(builder, compared);
+        if (compared.fields != chosen.fields) {
+            line += QStringLiteral(" with ") + QString::number(compared.fields) +
+                    QStringLiteral(" Fields");
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the page's hint into its label; does nothing for the summary page.
+void writeHint(const Form& form, int page, const NewSystemBuilder& builder,
+               const NewSystemParameters& chosen, bool clone) {
+    QString hint;
+    switch (page) {
+        case parametersPage:
+            hint = parametersHint(builder, clone);
+            break;
+        case startPage:
+            hint = startHint(chosen, clone);
+            break;
+        case sizePage:
+            hint = sizeHint(builder, chosen, clone);
+            break;
+        default:
+            return;
+    }
+    form.controlAs<Label>(hintName + QStringLiteral("(%1)").arg(page)).setCaption(hint);
+}
+
 }  // namespace
 
 frmAddSys::~frmAddSys() = default;
@@ -56,6 +159,16 @@
 // page_ follows the Frame1 indices, so showPage's index is the frame's index. Back passes current_
 // - 1, which showPage clamps. Help uses system_, which only Ask sets.
 frmAddSys::frmAddSys() : Form(QStringLiteral("frmAddSys"), QStringLiteral("Add a New System")) {
+    // The handler for a value on the page: it rewrites the page's hint while that page is current.
+    // Values that the program sets from Form_Load or from an earlier page are left to showPage.
+    const auto hintFor = [this](int page) {
+        return [this, page] {
+            if (current_ == page) {
+                writeHint(*this, page, *builder_, choices(), clone_);
+            }
+        };
+    };
+
     auto& parameters = frame(QStringLiteral("Frame1"), 0, QStringLiteral("System Parameters:"));
     title_ = &parameters.textBox(QStringLiteral("SysName"), QStringLiteral("System &Title:"))
                   .maxLength(40);
@@ -67,18 +180,24 @@
                                 QStringLiteral("Estimated Number of &Activities:"))
                        .keys(KeyFilter::digits())
                        .maxLength(5);
+    parameters.label(hintName, parametersPage, QString());
     auto& start = frame(QStringLiteral("Frame1"), 1, QStringLiteral("Start Date:"));
-    calendar_ = &start.dateBox(QStringLiteral("Calendar"));
+    calendar_ = &start.dateBox(QStringLiteral("Calendar")).changed(hintFor(startPage));
+    start.label(hintName, startPage, QString());
     auto& size = frame(QStringLiteral("Frame1"), 2, QStringLiteral("Tallybook System Size:"));
     for (int level = 0; level < 3; ++level) {
-        level_[level] = &size.option(QStringLiteral("optDataLevel"), level, levelCaptions[level]);
+        level_[level] = &size.option(QStringLiteral("optDataLevel"), level, levelCaptions[level])
+                             .clicked(hintFor(sizePage));
     }
     fields_ = &size.textBox(QStringLiteral("SysSize"), 0, QStringLiteral("Allocated &Fields:"))
                    .keys(KeyFilter::digits())
-                   .maxLength(6);
+                   .maxLength(6)
+                   .changed(hintFor(sizePage));
     years_ = &size.textBox(QStringLiteral("SysSize"), 1, QStringLiteral("Allocated &Years:"))
                   .keys(KeyFilter::digits())
-                  .maxLength(1);
+                  .maxLength(1)
+                  .changed(hintFor(sizePage));
+    size.label(hintName, sizePage, QString());
     auto& summary = frame(QStringLiteral("Frame1"), 3, QStringLiteral("Summary:"));
     summary_ = &summary.label(QStringLiteral("lblSummary"), QString());
     page_[0] = &parameters;
@@ -95,6 +214,9 @@
 // records the builder's minimum for these defaults, so suggestFields can tell whether the person
 // kept the suggestion. For a clone, the cloned shape then overwrites every default.
 void frmAddSys::Form_Load() {
+    // An earlier Ask may have ended on a later page, whose hint would then follow the half-filled
+    // boxes below.
+    current_ = 0;
     const int year = QDate::currentDate().year();
     title_->setText(QStringLiteral("New System"));
     startYear_->setText(QString::number(year));
@@ -158,6 +280,8 @@
     for (int index = 0; index < pages; ++index) {
         page_[index]->setVisible(index == current_);
     }
+    // Written on every arrival, by Next or Back, since earlier pages may have changed the choices.
+    writeHint(*this, current_, *builder_, choices(), clone_);
     buttons_->showPage(current_ == 0, current_ == pages - 1, QStringLiteral("&Create"));
 }
 
@@ -202,10 +326,9 @@
                     QString::number(minimum),
                 *fields_);
         }
-        const int years = number(*years_);
-        // Accepts 2 to 9 inclusive; the box takes only one digit, so 0 and 1 are the only values
-        // refused here.
-        if (years < 2 || years > 9) {
+        // Accepts 2 to 9 inclusive, the range the page's hint gives; the box takes only one digit,
+        // so 0 and 1 are the only values refused here.
+        if (!yearsAllowed(number(*years_))) {
             return refuse(QStringLiteral("Cannot set Years to less than 2 or more than 9"),
                           *years_);
         }
@@ -285,8 +408,7 @@
         QStringLiteral(" Tallybook - Years: ") + QString::number(chosen.years),
         ruler,
         QStringLiteral("Space required on Disk Drive: ") +
-            FormatNumber(double(builder_->diskSpace(chosen)), QStringLiteral("#,##0")) +
-            QStringLiteral(" bytes"),
+            spaceText(*builder_, chosen),
         QStringLiteral("To create this system press the Create button")};
     return lines.join(u'\n');
 }
